The session export tests spell out the same details again and again. Each test passes raw session lines that repeat the destination table, and both the insert step and the upsert step carry their own copy of the sqlite3 replay command and of the exported file's name. That buries what differs between the cases, namely the database kind, the mode and the update key, and lets the copies drift apart. Make each test state just those differences. The session text, the replay command and the existing checks must stay exactly as they are.

Run takes a string of raw session lines and appends it after the DestFile line. Each caller therefore writes its own piece of the session file, escapes included. The three calls pass DestDBType, DestTable and DestMode, and the two upsert calls add DestUpdateKey=id. DestTable=t is the same in all three calls, so it says nothing about the case under test. A reader has to scan a string full of \n to find that the interesting part is Insert against Upsert, or SQLite against Access.

The replay has the same problem. The command that feeds the SQL file to sqlite3 with -bail is written twice in InsertAndUpsertFilesGiveBackEveryRow, character for character. The name t.sql is also built in three places: once in Run, where the program is told to write it, and twice in the test, where the shell reads it back. If one of these were renamed and the others were not, the shell would look for a file that the export never wrote, and the failure would point at the replay instead of the name.

I want Run to take the kind, the mode and the key as separate arguments and to build the session lines itself. The ExportSql helper in the writer test fixture already takes kind, mode and key in that order, so I use the same order here. The destination table stays fixed inside Run next to SourceTable=t, because every case in this file exports to t. The file name and the copy's path become fixture members, and a small Replay method holds the one shell command.

The key needs some care. The insert session has no DestUpdateKey line today, and I do not want to start sending an empty one, since that would test a slightly different session. Run therefore leaves the line out when the key is empty. For kind SQLite, mode Insert and an empty key, the text after the DestFile line is DestDBType=SQLite, DestTable=t and DestMode=Insert, each ending in a newline, which is exactly what the caller's string holds today. For Access, Upsert and id, it is DestDBType=Access, DestTable=t, DestMode=Upsert and DestUpdateKey=id, again the same text in the same order as before.

The replay gives the same result too. With a temporary folder /tmp/a, the present test runs sqlite3 -bail '/tmp/a/copy.db' < '/tmp/a/t.sql' after each export, and Replay builds the same command from copy_ and sqlFile_. Both exports still write to the one file name, so the second replay reads the upsert script just as it does now.

I considered going further and folding export, replay and comparison into one helper that both halves of the test call. That does not fit well, because the two halves do different work between the export and the replay: the first creates the empty copy, and the second deletes and changes rows and adds row 99. The helper would either need a hook for that step or force it to move ahead of the export. It would also put ASSERT_EQ inside a void function, where a fatal failure leaves only the helper unless each call is wrapped. Replay avoids this by returning the exit status and filling the output, as Run does with its log, so the assertions stay in the test body and still stop the test at once.

Member order matters for the new paths. sqlFile_ and copy_ are initialised from dir_, just as source_ is, so they have to be declared after it. I place them directly below source_. copy_ is only a path and creates no file, so the Access test carries it without any effect; the copy database still comes into being where the first test calls CreateCopyTable.

The checks remain what they are: both exports must exit with 0, both replays must exit with 0, SameRows must answer 11/11 after each replay, and the final count must be 12. The Access upsert must still fail and log that the kind has no upsert statement. I see no need for a new case, because these assertions already cover both branches of the key handling: the insert runs without a key and the two upserts run with one.

The comment at the top of the file says that Run writes the session with the given extra lines, which stops being true. I reword it to name the kind, mode and key, and add a sentence on Replay. The sentence about the exit status and the log text still holds. These helpers belong to a fixture class in an anonymous namespace, so changing the signature of Run affects only the calls in this file.

@@ -2,9 +2,9 @@
  * Runs the program binary on a session file that exports SQLite table "t" to an SQL file, then
  * replays that file with the sqlite3 shell into a new copy and compares the rows. SetUp builds the
  * fixture's ten rows and adds an eleventh, then disconnects so the program's own process opens the
- * file alone. Run writes the session with the given extra lines and starts the program in the
- * temporary folder. It returns the exit status and fills the log text, or leaves it empty when no
- * log was written.
+ * file alone. Run writes the session for a database kind, a mode and an update key, and starts the
+ * program in the temporary folder. It returns the exit status and fills the log text, or leaves it
+ * empty when no log was written. Replay runs the SQL file of the last export on the copy.
  */
 #include <gtest/gtest.h>
 
@@ -28,47 +28,55 @@
     connection_.ExecSQL("insert into t (id, i, r, s) values (11, '12abc', '1,5x', 'mixed')");
     connection_.Disconnect();
   }
-  int Run(const std::string& lines, std::string* log) {
+  // An empty key leaves the DestUpdateKey line out of the session.
+  int Run(const std::string& kind, const std::string& mode, const std::string& key, std::string* log) {
     const std::string session = dir_.File("s.uld");
+    const std::string keyLine = key.empty() ? "" : "DestUpdateKey=" + key + "\n";
     test::WriteFile(session, "[Unload]\nSourceType=Table\nDestType=Sql\nSourceTable=t\nEncoding=UTF-8\nDestFile=" +
-                                 dir_.File("t.sql") + "\n" + lines);
+                                 sqlFile_ + "\nDestDBType=" + kind + "\nDestTable=t\nDestMode=" + mode + "\n" +
+                                 keyLine);
     const std::string logFile = dir_.File("run.log");
     const int status = test::RunCommand("cd '" + dir_.Path() + "' && '" + test::ProgramPath() + "' sqlite_database='" +
                                         source_ + "' session='" + session + "' logfile='" + logFile + "'");
     *log = test::FileExists(logFile) ? test::ReadFile(logFile) : "";
     return status;
   }
+  // Returns the exit status of the sqlite3 shell and fills its output.
+  int Replay(std::string* out) {
+    return test::RunCommand("sqlite3 -bail '" + copy_ + "' < '" + sqlFile_ + "'", out);
+  }
   test::TTempDir dir_;
   std::string source_ = dir_.File("source.db");
+  std::string sqlFile_ = dir_.File("t.sql");
+  std::string copy_ = dir_.File("copy.db");
   TUniConnection connection_;
 };
 
 TEST_F(SqlExportSession, InsertAndUpsertFilesGiveBackEveryRow) {
   std::string log;
-  ASSERT_EQ(Run("DestDBType=SQLite\nDestTable=t\nDestMode=Insert\n", &log), 0) << log;
-  const std::string copy = dir_.File("copy.db");
-  test::CreateCopyTable(copy);
+  ASSERT_EQ(Run("SQLite", "Insert", "", &log), 0) << log;
+  test::CreateCopyTable(copy_);
   std::string out;
-  ASSERT_EQ(test::RunCommand("sqlite3 -bail '" + copy + "' < '" + dir_.File("t.sql") + "'", &out), 0) << out;
+  ASSERT_EQ(Replay(&out), 0) << out;
   // "11/11" means every one of the 11 source rows has a matching row in the copy, storage classes
   // included.
-  EXPECT_EQ(test::SameRows(copy, source_, ""), "11/11\n");
+  EXPECT_EQ(test::SameRows(copy_, source_, ""), "11/11\n");
 
-  ASSERT_EQ(Run("DestDBType=SQLite\nDestTable=t\nDestMode=Upsert\nDestUpdateKey=id\n", &log), 0) << log;
+  ASSERT_EQ(Run("SQLite", "Upsert", "id", &log), 0) << log;
   // Rows above 6 are deleted and the rest are changed, so the upsert must both insert and
   // overwrite. Row 99 is not in the source and must survive.
-  test::Shell(copy, "delete from t where id > 6; update t set s = 'old', b = null; insert into t (id) values (99);");
-  ASSERT_EQ(test::RunCommand("sqlite3 -bail '" + copy + "' < '" + dir_.File("t.sql") + "'", &out), 0) << out;
-  EXPECT_EQ(test::SameRows(copy, source_, ""), "11/11\n");
+  test::Shell(copy_, "delete from t where id > 6; update t set s = 'old', b = null; insert into t (id) values (99);");
+  ASSERT_EQ(Replay(&out), 0) << out;
+  EXPECT_EQ(test::SameRows(copy_, source_, ""), "11/11\n");
   // Eleven restored rows plus the kept row 99 give 12.
-  EXPECT_EQ(test::Shell(copy, "select count(*) from t"), "12\n");
+  EXPECT_EQ(test::Shell(copy_, "select count(*) from t"), "12\n");
 }
 
 TEST_F(SqlExportSession, AnUpsertTheKindCannotWriteFailsTheRun) {
   std::string log;
   // For this kind and mode the run must end with a non-zero status and name the missing upsert
   // statement in the log.
-  EXPECT_NE(Run("DestDBType=Access\nDestTable=t\nDestMode=Upsert\nDestUpdateKey=id\n", &log), 0) << log;
+  EXPECT_NE(Run("Access", "Upsert", "id", &log), 0) << log;
   EXPECT_NE(log.find("has no upsert statement"), std::string::npos) << log;
 }
 
